The check that a damaged catalog reads only as far as it is sound looks at the German catalog alone, cut at one place near its end, and it compares only how many texts are left. The catalogs of the other listed languages are never cut short, and a wrong translation among the remaining texts would go unnoticed. Please have the tests cut the catalog of every listed language at many places, both across the file and near its end, and confirm that whatever is still read matches the intact catalog. Users should never see half a text.

The damaged-catalog test picks the bytes whose code is "de" out of `kEmbeddedCatalogs` and reads them whole. It then reads them again with the last four bytes missing and expects `whole.size() - 1` texts. The two remaining inputs, a plain sentence and an empty string, are not catalogs at all. So exactly one truncated catalog is ever read, in one language and at one length.

That single case is also weak in what it compares. A size says how many texts were read, not which ones or what they say. If a reader dropped one entry and paired another source with the wrong translation, the count would still be `whole.size() - 1` and the check would pass. The contract in `readMoFile`'s header is stronger: a damaged file reads as far as it is sound and no further. The property worth testing is therefore that every text read from a truncated catalog is also in the intact one, with the same translation.

I can't simply repeat the count for the other languages. Losing exactly one entry when four bytes go depends on how long the last strings in the file are. A catalog that ends in very short translations could rightly lose two entries. The subset property holds for any catalog and any cut, so I use it for all languages and leave the German count as it stands, because it pins down something the subset cannot: that a small cut does not throw away the sound entries too.

Two helpers carry this. `catalogBytes` does the lookup by code that the German test now does inline, and that test then calls it with "de". `strayTexts` takes the partial table and the whole one and returns the sources that the whole one lacks or translates differently, one per line. I prefer a string to a bool because a failure then names the affected texts. Comparing through `find` also suits an unordered table, since the iteration order doesn't matter.

Cutting at every possible length would mean building a table for every byte of every catalog, which is a lot of work for little extra coverage. I take 64 cuts spread evenly from the start and 64 more that step back one byte at a time from the end. For a catalog of 6400 bytes, `i` = 0 gives lengths 0 and 6399, `i` = 1 gives 100 and 6398, and `i` = 63 gives 6300 and 6336. The even cuts should land in the tables as well as in the strings, and the single-byte steps look for off-by-one mistakes at the end of a string.

As an example, take the entry "&Open..." with the translation "&Öffnen...". Suppose a reader shortened a translation to the bytes that are left and the cut fell three bytes before its end. It would store "&Öffnen" under "&Open...". `strayTexts` then returns "&Open..." followed by a newline, and the test fails with the cut length beside it. A reader that leaves the entry out gives an empty string, and the test passes. If only a final terminator is missing, either keeping or dropping the last entry is acceptable, and the subset check allows both.

A subset check alone has a blind spot, because an empty table passes it trivially. I therefore also expect the intact catalog of each language to hold at least one text. The size assertion that comes before it requires more than 64 bytes, which catches a listed language with no catalog built in and keeps `bytes.size() - 1 - i` from wrapping around. At the other extreme, a file cut to its fixed 28-byte header has lost its tables, so it must give no texts.

The loop runs over `languages()`, which includes English and leaves out the pseudo-language. English belongs there, since its catalog is built in with every source text translated to itself. `SCOPED_TRACE` puts the language code into each failure message. The reader itself needs no change, and I include `<string_view>` directly because the new helpers use it in their signatures.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "i18n/embedded_catalogs.h"
 #include "i18n/languages.h"
@@ -15,6 +16,23 @@
 
 namespace volpar::i18n {
 namespace {
+
+// The bytes of the catalog built in for a language, none when it has no catalog.
+std::string_view catalogBytes(std::string_view code) {
+  for (std::size_t i = 0; i < kEmbeddedCatalogCount; ++i)
+    if (kEmbeddedCatalogs[i].code == code) return kEmbeddedCatalogs[i].bytes;
+  return {};
+}
+
+// The texts of `part` that `whole` lacks or translates otherwise, one a line.
+std::string strayTexts(const Texts& part, const Texts& whole) {
+  std::string strays;
+  for (const auto& [source, translation] : part) {
+    const auto at = whole.find(source);
+    if (at == whole.end() || at->second != translation) strays += std::string(source) + "\n";
+  }
+  return strays;
+}
 
 TEST(Languages, TheSystemsChoiceIsReadAsGettextReadsIt) {
   for (const testing::Row& row : testing::readTable("i18n/system_language.txt")) {
@@ -55,9 +73,7 @@
 }
 
 TEST(MoFile, ADamagedCatalogReadsAsFarAsItIsSound) {
-  std::string_view de;
-  for (std::size_t i = 0; i < kEmbeddedCatalogCount; ++i)
-    if (kEmbeddedCatalogs[i].code == "de") de = kEmbeddedCatalogs[i].bytes;
+  const std::string_view de = catalogBytes("de");
   const Texts whole = readMoFile(de);
   EXPECT_EQ(whole.at("&Open..."), "&Öffnen...");
   EXPECT_EQ(whole.count(""), 0u) << "the header is no text";
@@ -67,5 +83,25 @@
   EXPECT_TRUE(readMoFile("").empty());
 }
 
+// Each listed language's catalog cut short, at places spread over it and at each of its last
+// bytes: what is still read is what the whole catalog says, never half a text.
+TEST(MoFile, EachCatalogCutShortHoldsOnlyTextsOfTheWhole) {
+  constexpr std::size_t kCuts = 64;
+  constexpr std::size_t kHeaderSize = 28;  // the fixed header, before the tables
+  for (const Language& l : languages()) {
+    SCOPED_TRACE(std::string(l.code));
+    const std::string_view bytes = catalogBytes(l.code);
+    ASSERT_GT(bytes.size(), kCuts) << "no catalog built in";
+    const Texts whole = readMoFile(bytes);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(readMoFile(bytes.substr(0, kHeaderSize)).empty()) << "the tables are gone";
+    for (std::size_t i = 0; i < kCuts; ++i)
+      for (const std::size_t cut : {bytes.size() * i / kCuts, bytes.size() - 1 - i}) {
+        const std::string strays = strayTexts(readMoFile(bytes.substr(0, cut)), whole);
+        EXPECT_TRUE(strays.empty()) << "cut to " << cut << " bytes:\n" << strays;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace volpar::i18n
